The main window's history test stops once the recording preference is switched off and the status bar reads "History: off". It does not check that a call arriving while recording is off stays out of the history, or that recording resumes at the same location when the preference is switched on again. Please cover both, because users who pause recording rely on them.

The last check in the present test compares the history label with "History: off" directly after the preference is applied. That confirms the text, but not what happens to calls from then on, and nothing after it switches the preference back on. If ApplyHistorySettings changed the label but left events flowing into the database, or never started a recorder again, that final check would still pass.

I add a separate test instead of extending the existing one, which already opens a view and a trace window. The new test posts three calls: "100" while recording is on, "200" while it is off, and "300" after it is on again. One search at the end should then list two calls. If the call to "200" were recorded after all, the search would list three. If recording never resumed, the wait for "History: recording" would fail before the call to "300" is even posted.

The delicate part is timing. PostNewCall only queues the event, and the monitor's generator thread passes it to the history later. If the test switched recording back on straight after posting "200", the new recorder could legitimately receive that call and the test would be flaky. I therefore use the monitor's AfterRecorded, which runs its callback once everything posted earlier has been through the recording step, and wait for a flag that the callback sets. The callback may run on the generator thread, so the flag is atomic. It is also held by a shared pointer, so that a callback arriving after a wait that ran out does not write to a dead local variable.

For the calls that must be stored, I use the history's Flush after the event has been handed over. Polling Status().Written is the alternative, but its declaration says only that Dropped counts every recorder the history had. Written probably starts afresh with each new recorder, so a threshold on it would be ambiguous after the restart. Flush asks exactly what matters here: whether what was recorded before is written. The call to "100" is flushed before the preference goes off, so the result does not depend on how the old recorder ends in the background.

Around the switches, the test also pins that Recording() is false while the preference is off, and that Location() afterwards equals the value copied at the start. Location() returns a reference and is empty while recording is off, so the copy is necessary. The search waits until the view is no longer busy, and a wrong row count prints the view's status text, which should tell a failed search from a wrong number of calls. The flag, the flush timeout, the shared pointer and the number parameter need standard headers, which I include directly. No production code has to change.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -109,4 +113,51 @@
     EXPECT_EQ(W.HistoryPanel()->text(), QStringLiteral("History: off"));
 }
 
+TEST_F(MainHistoryTest, LeavesOutACallMadeWhileRecordingIsOff) {
+    Window->StartupStep();
+    TfrmPortMonitor& W = *Window;
+    TPortSystem* Local = W.Shell().LocalSystem();
+    ASSERT_NE(Local, nullptr);
+    const auto ShowsRecording = [&] {
+        W.UpdateHistoryPanel();
+        return W.HistoryPanel()->text() == QStringLiteral("History: recording");
+    };
+    // Posts a call and waits until the monitor has passed it on for recording.
+    const auto PostCall = [&](const std::string& DialedNumber) {
+        Local->Monitor->PostNewCall(Local->Monitor->GetPort(0), 1, DialedNumber, "5551234", "", 0,
+                                    0, Now());
+        // Shared: the generator thread may set it after a wait that ran out.
+        const auto PassedOn = std::make_shared<std::atomic<bool>>(false);
+        Local->Monitor->AfterRecorded([PassedOn] { *PassedOn = true; });
+        return ProcessEventsUntil([&] { return PassedOn->load(); });
+    };
+    constexpr std::chrono::seconds FlushTimeout{20};
+
+    ASSERT_TRUE(ProcessEventsUntil(ShowsRecording));
+    const std::string Location = W.History().Location();
+    ASSERT_TRUE(PostCall("100"));
+    ASSERT_TRUE(W.History().Flush(FlushTimeout));
+
+    W.Catalogue().HistoryRecording->SetBoolean(false);
+    W.ApplyHistorySettings();
+    EXPECT_FALSE(W.History().Recording());
+    ASSERT_TRUE(PostCall("200"));
+
+    // On again: the same history goes on.
+    W.Catalogue().HistoryRecording->SetBoolean(true);
+    W.ApplyHistorySettings();
+    ASSERT_TRUE(ProcessEventsUntil(ShowsRecording));
+    EXPECT_EQ(W.History().Location(), Location);
+    ASSERT_TRUE(PostCall("300"));
+    ASSERT_TRUE(W.History().Flush(FlushTimeout));
+
+    W.Actions().Action(TMainAction::ViewHistory)->trigger();
+    TfrmHistory* View = W.HistoryView();
+    ASSERT_NE(View, nullptr);
+    View->btnSearch->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !View->Busy(); }));
+    // The calls to 100 and 300, without the one to 200.
+    EXPECT_EQ(View->CallsModel().rowCount(), 2) << View->lblStatus->text().toStdString();
+}
+
 } // namespace
